An Image with preserveAspect set draws its picture wrongly when exactly one of its rectangle's width and height is negative, which happens when a negative sizeDelta exceeds the anchors' span. The picture can spill over the rectangle's edges, and it comes out turned the wrong way vertically compared with the same picture without preserveAspect. The picture should keep its ratio, stay centred inside the area the rectangle covers, and be mirrored just as it is without preserveAspect. Rectangles with two positive or two negative sizes, and rounded or outlined boxes, must draw as they do now.

Submit takes the node's localRect and, for a picture with preserveAspect, shrinks one of its sides so that the picture keeps its width to height ratio. It decides which side to shrink by comparing r.width / r.height with the picture's aspect. That comparison is only meaningful when the quotient is the ratio of two lengths, and a Rect does not guarantee that. The comment in the rounded branch of the same function says that sizes can be negative when a negative sizeDelta exceeds the anchors' span, and that branch takes absolute values for this reason. The preserveAspect code does not.

When exactly one side is negative, the quotient is negative. The aspect of a picture with positive dimensions is always positive, so the test is false whatever the proportions are, and the code always takes the branch that keeps the width and derives the height. That branch computes h as r.width / aspect, so the new height takes its sign from the width and loses the sign the rectangle's height had. These are two separate faults: the wrong side may be chosen, and the vertical orientation is always reversed.

Take a 200x100 picture, aspect 2, in a rectangle at x 0, y 0 with width 300 and height -100. The rectangle covers y from -100 to 0. At present the ratio is -3, which is not greater than 2, so h becomes 150 and y becomes (-100 - 150) * 0.5, which is -125. The picture is drawn 300 wide and 150 high from y -125 to 25, so it spills 25 units over both the lower and the upper edge. Its height is now positive too, so it is upright, while the same picture without preserveAspect would be flipped vertically.

The correct answer for that input is the one given for a 300x100 rectangle, with the sign kept: 200 wide, moved in by 50, with the height still -100. With the new code the side lengths are 300 and 100, their ratio 3 is greater than 2, the fitted width is 200, and the result is x 50, y 0, width 200, height -100. That stays within the rectangle, is centred in it, and is mirrored the way the rectangle is.

The second fault shows up alone when the rectangle is narrow. With width -100 and height 300 at the origin, keeping the width is the right choice, but h becomes -50 and y becomes 175, so the picture covers y from 125 to 175 with its vertical direction reversed. The new result is y 125 and height 50: the same area, but upright. A test that looked only at the covered area would miss this, so the order of the corners matters as well.

I do the fitting on side lengths and put the signs back afterwards. A small helper in the anonymous namespace, FitAspect, takes the absolute width and height, picks the side to shrink, and applies std::copysign with the original width and height. The centring formula x + (r.width - w) * 0.5 already works for negative values once w has the sign of r.width, and the same holds for y and the height, so one return expression covers both branches. For the side that is not shrunk, the difference is zero and its position does not move.

One alternative is to normalise the rectangle first, moving x and y so that both sizes are positive. That would be simple, but it would drop the mirroring: ScreenCorners builds the corners from x, y, width and height as they stand, so a negative size is what swaps them. A picture would then be mirrored without preserveAspect and not mirrored with it, and a rectangle with two negative sizes would change its result too. Skipping the fit for negative sizes would stop the spill but ignore the flag, which is no better.

Rectangles that work today have to give the same numbers, since existing checks may well compare them exactly. For two positive sizes the comparison, the product and the quotient are the ones used now, with the same operands. With two negative sizes the present quotient is already positive. For example, -300 by -100 with aspect 2 gives x -50 and width -200 today, and the new code gives the same.

Zero sizes need some care. The present condition skips the fit when the height is 0 to avoid dividing by it, and I keep that check inside FitAspect, which then returns the rectangle unchanged. The checks that the picture's width and height are positive stay in Submit, so the aspect passed in is positive and finite. A zero width still gives a fitted height of zero at the middle of the rectangle, and drawing nothing there is right.

The rounded branch needs the same side lengths for its radius and its size, so it can share the helper that computes them, and the explanation of where negative sizes come from can sit there once. Its values do not change: a radius of 30 on a 100x40 box is still cut to 20. The comment on ScreenCorners should say that negative sizes swap the corners, because the mirroring relies on that. Both helpers work with a complete Rect, so I include rect_transform.h, which declares it, directly.

A test can call Submit with a hand-made UiNode, an identity localToScreen and a 200x100 Picture, then read the four vertex positions from the draw list. It should pin the 300 by -100 case, where the first vertex is at (50, 0) and the last at (250, -100), and the -100 by 300 case, where they are at (0, 125) and (-100, 175). Adding the 300 by 100 and -300 by -100 cases would fix the results that must stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/scene/loader.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/draw_list.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_parts.h"
 
 namespace {
@@ -22,6 +23,31 @@
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The lengths of a rectangle's sides. Its width or height is negative when a negative sizeDelta
+// exceeds the anchors' span; the rectangle then extends to the left of x or below y.
+Vector2 SideLengths(const Rect& r) {
+  return {std::fabs(r.width), std::fabs(r.height)};
+}
+
+// The largest rectangle with the given width to height ratio (positive) inside `r`, centred in
+// it. With aspect 2, a 300x100 rectangle becomes 200 wide, moved in by 50; a 100x100 one becomes
+// 50 high, moved up by 25. The sides are compared by length and keep the signs they have in `r`,
+// so a mirrored rectangle stays mirrored the same way: 300x-100 becomes 200x-100.
+Rect FitAspect(const Rect& r, float aspect) {
+  const Vector2 side = SideLengths(r);
+  // No height, no ratio to compare.
+  if (side.y == 0.0f) return r;
+  Vector2 fitted = side;
+  if (side.x / side.y > aspect) {
+    fitted.x = side.y * aspect;
+  } else {
+    fitted.y = side.x / aspect;
+  }
+  const float w = std::copysign(fitted.x, r.width);
+  const float h = std::copysign(fitted.y, r.height);
+  return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
 }
 }  // namespace
 
@@ -34,7 +60,8 @@
 }
 
 // Transforms all four corners, since a rotated node's rectangle is no longer aligned to the screen
-// axes.
+// axes. A negative width swaps the left corners with the right ones, a negative height the lower
+// with the upper ones, so what is stretched over them comes out mirrored.
 void ScreenCorners(const UiNode& node, const Rect& r, Vector2 (&c)[4]) {
   const Matrix4x4& m = node.localToScreen;
   c[0] = m.MultiplyPoint(Vector2{r.x, r.y});
@@ -67,17 +94,9 @@
   if (!picture && sprite) c = Multiply(c, sprite->color);
   if (c.a <= 0.0f) return;
   Rect r = node.localRect;
-  // The zero checks protect both divisions. A 200x100 picture (aspect 2) in a 300x100 rectangle
-  // becomes 200 wide, moved in by 50; in a 100x100 one it becomes 50 high, moved up by 25.
-  if (picture && preserveAspect && picture->width > 0 && picture->height > 0 && r.height != 0.0f) {
-    const float aspect = static_cast<float>(picture->width) / static_cast<float>(picture->height);
-    if (r.width / r.height > aspect) {
-      const float w = r.height * aspect;
-      r = {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
-    } else {
-      const float h = r.width / aspect;
-      r = {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
-    }
+  // A picture without pixels has no ratio to keep.
+  if (picture && preserveAspect && picture->width > 0 && picture->height > 0) {
+    r = FitAspect(r, static_cast<float>(picture->width) / static_cast<float>(picture->height));
   }
   Vector2 corners[4];
   ScreenCorners(node, r, corners);
@@ -89,12 +108,11 @@
     const int shape = std::max(0, SpriteShapeIndex(sprite->shape));
     out.AddQuad(corners, {0.0f, 0.0f}, {1.0f, 1.0f}, c, UiFill::Shape, static_cast<float>(shape));
   } else if (cornerRadius > 0.0f || outlineWidth > 0.0f) {
-    // Sizes can be negative when a negative sizeDelta exceeds the anchors' span, hence the
-    // absolute values. A radius of 30 on a 100x40 box is cut to 20.
-    const float radius =
-        std::min(cornerRadius, 0.5f * std::min(std::fabs(r.width), std::fabs(r.height)));
-    out.AddRounded(corners, {std::fabs(r.width), std::fabs(r.height)}, std::max(radius, 0.0f),
-                   std::max(outlineWidth, 0.0f), c);
+    // The box is the same mirrored or not, so only its side lengths count. A radius of 30 on a
+    // 100x40 box is cut to 20.
+    const Vector2 side = SideLengths(r);
+    const float radius = std::min(cornerRadius, 0.5f * std::min(side.x, side.y));
+    out.AddRounded(corners, side, std::max(radius, 0.0f), std::max(outlineWidth, 0.0f), c);
   } else {
     out.AddQuad(corners, {0.0f, 0.0f}, {1.0f, 1.0f}, c, UiFill::Solid);
   }
